The view model tests send each entry through the parser with the same fallback channel. They therefore cannot show that a result follows the channel of the list being read, or what happens when the caller has no channel to offer. Let these tests choose the caller's channel per case. Then cover reels, video lockups, playlist lockups and the content of rich items with a different channel and with none. Reels and playlist lockups that name their own channel must keep it in both situations. A wrongly attributed entry would otherwise go unnoticed.

The helper `parse()` takes only the text of an entry and always hands `kFallback` to `Pavona::parse_item`. A case in this fixture therefore has no way to say whose list is being read. The author fallback is a real input of `parse_item`, yet here it is a constant with the name "Fallback" and the id "UCfallback".

That matters because the fallback is how an entry without a channel gets attributed. `AuthorFallback` is documented as the channel whose list is being read, with empty texts when the caller has none. The tests exercise one such channel and never the empty form. A reader that mishandled empty texts, or mixed in a value from elsewhere, could pass as long as the usual pair came out right.

The smallest useful step is a second parameter on `parse()` that defaults to `kFallback`. Calls that pass only an entry keep their meaning, and a case that cares about the caller can say so. A second helper with its own name would also work, but it would repeat the `Json::parse` and `parse_item` steps for the sake of one argument. Calling `Pavona::parse_item` directly in the new cases has the same drawback.

I want two named values beside `kFallback`. `kOtherFallback` holds "Other list" and "UCother", so it shares no text with the usual pair and a result that ignores the argument stands out. `kNoFallback` is an empty `AuthorFallback`, which is the documented form for a caller without a channel. `parse_item` also has overloads with optional arguments, but they concern how a caller states an absence and not how these readers use it, so I leave them aside.

The channel sits in `author` and `ucid` on both `SearchVideo` and `SearchPlaylist`, but these are separate alternatives of `ListingItem`. A small `channel_of()` returns the two texts as a pair for either type. For anything that is not a playlist it goes through `item_as<SearchVideo>`, so a placeholder or an empty result is still reported as a test failure. Without that, the case with no fallback would be risky: a default `SearchVideo` has empty names too, and a bare comparison with two empty texts would accept it.

For reels there are two situations. With an empty header, `reel("Title - 42 seconds -", "")` gives "Fallback" and "UCfallback" through the present `parse()`, whatever the case would like to ask. With the new argument the same entry should give "Other list" and "UCother" for `kOtherFallback`, and two empty texts for `kNoFallback`. Both expectations follow from the contract of `SearchVideo`, where the author is the channel name or else the caller's fallback name, and likewise for the id.

The opposite direction deserves equal attention. A reel whose header names "Maker" and "UCmaker" must keep them under both new fallbacks. The header JSON is currently written inside `ReelItemWithHeader`, so I move it into a constant, `kReelHeader`, that both tests can use. The text itself stays as it is, and so do the label and the expectations that follow it. Copying the JSON into a second test would let the two versions drift apart.

Lockups follow the same pattern, with one limit. `kOwnerRows` gives a playlist lockup the owner "Owner" with the id "UCowner", so I can check that this owner survives both fallbacks, and that a playlist with no rows takes the caller's channel. For a video lockup I only use an empty row. Whether a channel name in a video lockup's row should count as its author is not something the declarations settle, so I assert nothing about it.

A rich item adds one more step at which the fallback could be lost. The documented contract is that its content goes to the video, reel, playlist and lockup parsers, and otherwise to the shorts reader. Each of those needs the caller's channel, so one test wraps five kinds of content and expects the same channel from every one: a bare `videoRenderer`, a reel without a header, a video lockup, a playlist lockup and a shorts lockup. Because this is a loop, `SCOPED_TRACE` prints the content, and a failure shows which kind is at fault.

To write that loop I need the shorts JSON without its wrapper. `RichItemReadsShortsLockups` currently spells out the wrapper and the content together, so I split them into `rich_item()` and `kShortsLockup`. Joined again they describe the same JSON object as before, with only white space differing, so the id "shortVideo1" and the title "Short" remain the right expectations. The closing braces need care: the content keeps four after "3.1K views", and the wrapper supplies the last two.

The bare `videoRenderer` is the least detailed entry in the loop, as it carries only a `videoId`. I rely there on the statement in `SearchVideo` that the caller's fallback stands in for a missing channel, and on lenient reading, under which most values are optional. An entry that became a placeholder instead would be caught by `channel_of()`, so the check cannot succeed by accident.

All of this stays within the tests, and the parsers themselves need no change. What the new cases pin down is a precedence rule and its edge: a channel named by a reel header or a playlist owner wins, the caller's channel stands in otherwise, and a caller without one yields empty texts and not an error. Dates, lengths and counts play no part in these cases, so I leave them out of the new expectations.

@@ -30,11 +30,30 @@
 using Pavona::Time;
 using Pavona::VideoBadges;
 using testing::Contains;
+using testing::Pair;
 using TestSupport::item_as;
 
 const Pavona::AuthorFallback kFallback{"Fallback", "UCfallback"};
-
-Pavona::ParseResult parse(std::string_view entry) { return Pavona::parse_item(Json::parse(entry), kFallback); }
+// The channel of another list, which shares no text with kFallback.
+const Pavona::AuthorFallback kOtherFallback{"Other list", "UCother"};
+// What a caller without a channel passes: empty texts.
+const Pavona::AuthorFallback kNoFallback{};
+
+Pavona::ParseResult parse(std::string_view entry, const Pavona::AuthorFallback& fallback = kFallback) {
+  return Pavona::parse_item(Json::parse(entry), fallback);
+}
+
+// The channel name and id of a result that must be a playlist or a video. Anything else is a test
+// failure, so that a placeholder cannot pass for an item with empty names.
+std::pair<std::string, std::string> channel_of(const Pavona::ParseResult& result) {
+  const auto* item = std::get_if<Pavona::ListingItem>(&result);
+  if (item && std::holds_alternative<SearchPlaylist>(*item)) {
+    const SearchPlaylist& playlist = std::get<SearchPlaylist>(*item);
+    return {playlist.author, playlist.ucid};
+  }
+  const SearchVideo video = item_as<SearchVideo>(result);
+  return {video.author, video.ucid};
+}
 
 // Also the base of LockupForms, so the parameterized cases run under the same fixed clock.
 class ViewModels : public testing::Test {
@@ -73,15 +92,18 @@
   EXPECT_EQ(video.badges, VideoBadges::None);
 }
 
-// A header takes precedence: its title replaces "Headline", and it supplies the author, the
-// channel id and the date.
-TEST_F(ViewModels, ReelItemWithHeader) {
-  SearchVideo video = item_as<SearchVideo>(parse(reel("Title - 42 seconds -", R"(
+// A header that names the channel, the title and the date of its reel.
+constexpr std::string_view kReelHeader = R"(
     "reelPlayerHeaderSupportedRenderers": {"reelPlayerHeaderRenderer": {
       "channelTitleText": {"runs": [{"text": "Maker"}]},
       "channelNavigationEndpoint": {"browseEndpoint": {"browseId": "UCmaker"}},
       "reelTitleText": {"runs": [{"text": "Reel title"}]},
-      "timestampText": {"simpleText": "3 hours ago"}}})")));
+      "timestampText": {"simpleText": "3 hours ago"}}})";
+
+// A header takes precedence: its title replaces "Headline", and it supplies the author, the
+// channel id and the date.
+TEST_F(ViewModels, ReelItemWithHeader) {
+  SearchVideo video = item_as<SearchVideo>(parse(reel("Title - 42 seconds -", kReelHeader)));
   EXPECT_EQ(video.author, "Maker");
   EXPECT_EQ(video.ucid, "UCmaker");
   EXPECT_EQ(video.title, "Reel title");
@@ -91,6 +113,18 @@
   EXPECT_EQ(video.length_seconds, 42);
   // A label without a length gives 0 and does not fail the reel.
   EXPECT_EQ(item_as<SearchVideo>(parse(reel("no length here", ""))).length_seconds, 0);
+}
+
+// The caller's channel stands in for a missing header, and a channel that the header names is kept
+// whatever the caller passes.
+TEST_F(ViewModels, ReelItemTakesTheCallersChannelOnlyWithoutAHeader) {
+  const std::string bare = reel("Title - 42 seconds -", "");
+  EXPECT_THAT(channel_of(parse(bare, kOtherFallback)), Pair("Other list", "UCother"));
+  EXPECT_THAT(channel_of(parse(bare, kNoFallback)), Pair("", ""));
+
+  const std::string named = reel("Title - 42 seconds -", kReelHeader);
+  EXPECT_THAT(channel_of(parse(named, kOtherFallback)), Pair("Maker", "UCmaker"));
+  EXPECT_THAT(channel_of(parse(named, kNoFallback)), Pair("Maker", "UCmaker"));
 }
 
 // Builds a video lockup with one metadata row made of `parts` and a fixed length badge of "12:34".
@@ -225,6 +259,19 @@
     "attachmentRuns": [{"element": {"type": {"imageType": {"image": {"sources": [
       {"clientResource": {"imageName": "CHECK_CIRCLE_FILLED"}}]}}}}}]}}]}])";
 
+// Lockups whose rows are empty take the caller's channel; a playlist with an owner keeps it.
+TEST_F(ViewModels, LockupsTakeTheCallersChannelWhenTheirRowsNameNone) {
+  for (const std::string& unowned : {lockup_video("[]"), lockup_playlist("[]", "[]")}) {
+    SCOPED_TRACE(unowned);
+    EXPECT_THAT(channel_of(parse(unowned, kOtherFallback)), Pair("Other list", "UCother"));
+    EXPECT_THAT(channel_of(parse(unowned, kNoFallback)), Pair("", ""));
+  }
+
+  const std::string owned = lockup_playlist("[]", kOwnerRows);
+  EXPECT_THAT(channel_of(parse(owned, kOtherFallback)), Pair("Owner", "UCowner"));
+  EXPECT_THAT(channel_of(parse(owned, kNoFallback)), Pair("Owner", "UCowner"));
+}
+
 // Covers a full playlist, one without badges and rows, and badges whose text has to be
 // interpreted.
 TEST_F(ViewModels, LockupPlaylist) {
@@ -274,13 +321,20 @@
   EXPECT_TRUE(TestSupport::is_nothing(parse(R"({"richItemRenderer": {"other": 1}})")));
 }
 
+// Wraps `content`, a complete JSON object, in a rich item.
+std::string rich_item(std::string_view content) {
+  return R"({"richItemRenderer": {"content": )" + std::string(content) + "}}";
+}
+
+constexpr std::string_view kShortsLockup = R"({
+    "shortsLockupViewModel": {
+      "onTap": {"innertubeCommand": {"reelWatchEndpoint": {"videoId": "shortVideo1"}}},
+      "overlayMetadata": {"primaryText": {"content": "Short"}, "secondaryText": {"content": "3.1K views"}}}})";
+
 // Shorts lockups hold little more than an id, a title and a view count, so the remaining fields
 // get set values.
 TEST_F(ViewModels, RichItemReadsShortsLockups) {
-  SearchVideo video = item_as<SearchVideo>(parse(R"({"richItemRenderer": {"content": {
-    "shortsLockupViewModel": {
-      "onTap": {"innertubeCommand": {"reelWatchEndpoint": {"videoId": "shortVideo1"}}},
-      "overlayMetadata": {"primaryText": {"content": "Short"}, "secondaryText": {"content": "3.1K views"}}}}}})"));
+  SearchVideo video = item_as<SearchVideo>(parse(rich_item(kShortsLockup)));
   // The id is taken from the endpoint that a tap opens.
   EXPECT_EQ(video.id, "shortVideo1");
   EXPECT_EQ(video.title, "Short");
@@ -296,6 +350,17 @@
   EXPECT_FALSE(video.author_verified);
 }
 
+// The wrapper hands the caller's channel on to whichever reader takes its content.
+TEST_F(ViewModels, RichItemHandsTheCallersChannelToItsContent) {
+  for (const std::string& content :
+       {std::string(R"({"videoRenderer": {"videoId": "richVideo01"}})"), reel("Title - 42 seconds -", ""),
+        lockup_video("[]"), lockup_playlist("[]", "[]"), std::string(kShortsLockup)}) {
+    SCOPED_TRACE(content);
+    EXPECT_THAT(channel_of(parse(rich_item(content), kOtherFallback)), Pair("Other list", "UCother"));
+    EXPECT_THAT(channel_of(parse(rich_item(content), kNoFallback)), Pair("", ""));
+  }
+}
+
 // Each reader catches its own failures and logs them under its own name, so the log shows how deep
 // the problem lay.
 TEST_F(ViewModels, FailuresAreNamedAfterTheReaderThatFailed) {
